A program handed to DrawWithProgram receives the sprite's texture coordinates, but nothing about which part of the atlas belongs to the sprite. An outline, glow or wipe shader therefore cannot tell where the image ends, and it picks up neighbouring sprites when it samples around a fragment. Let sprite programs optionally declare a_imageCoord (position within the image, from 0 to 1 across and down), u_texRect (the image's first-row left corner and its opposite corner in the atlas) and u_texelSize (one atlas file pixel). Programs that declare none of these must draw as before.

DrawWithProgram looks up four uniforms and two attributes on each draw: u_mvMatrix, u_pMatrix, u_colour, s_texture, a_position and a_texCoord. That is enough to put the textured quad on screen in the current colour. It does not let a shader reason about the image itself, because the only coordinate that arrives from the sprite's texture side is a_texCoord, and that one is relative to the whole atlas.

The gap shows as soon as a fragment shader samples anywhere other than its own coordinate. Take a 256 by 128 atlas and a sprite whose image runs from 0.25 to 0.375 in both u and v. An outline shader at the right edge, u = 0.375, that looks two pixels further right reads u = 0.3828125. That point is outside the image, so whatever the atlas holds there bleeds into the outline. Under the present code the shader has neither the limit 0.375 nor the pixel step 1/256 to work with, unless somebody feeds them separately.

The sprite already holds all of this: the four texture coordinates are members, and the texture knows its size. DrawWithProgram is also the place where the sprite and the program meet, so the values belong there. Leaving it to callers would mean that each one looks up locations and sets uniforms for itself. The entity drawing code calls DrawWithProgram(program, true), so the program only becomes current inside the call, and such a caller would also have to make it current beforehand.

I want three inputs, all optional. u_texRect is a vec4 with m_u0, m_vtop, m_u1, m_vbot. GetTexRect packs the same numbers as u0, u1, vbot, vtop, but for a shader the corner order is handier: clamp(uv, u_texRect.xy, u_texRect.zw) works directly for an image stored top row first. In the example the uniform is (0.25, 0.25, 0.375, 0.375), and the stray sample at 0.3828125 is clamped back to 0.375.

u_texelSize is a vec2 holding the reciprocal of the atlas width and height, which gives (0.00390625, 0.0078125) for the 256 by 128 atlas. I take GetWidth and GetHeight rather than the pixel sizes, since those are the size of the file and stay unchanged when a texture is reduced. An outline of two pixels then keeps its width on screen whatever the reduction. The price is that a shader wanting an exact half-texel inset against linear filtering gets it only for an unreduced atlas, so the comment has to say that the unit is a pixel of the atlas file.

a_imageCoord gives the position within the image, with (0, 0) at the left of the first row and (1, 1) at the opposite corner. A shader could derive it from a_texCoord and u_texRect, but that means dividing by the extent of the rectangle, which is zero for a sprite whose atlas has no size. An attribute avoids the division and suits wipes and gradients, which need nothing else. It follows the s and t convention of GetTexCoord, so there is only one notion of image fractions to learn.

The four image coordinates are the same for every sprite, so a file-level constant array is enough and Vertex can stay as it is. Vertex is public and GetQuad hands it out, so growing it would reach beyond this file for no benefit. The cost is that the array must match the corner order in which Setup fills m_quad: upper left, upper right, lower right, lower left. I put a remark at both places, because a change to one without the other would turn or mirror the coordinate without any GL error.

With a third attribute, the pattern of checking for -1, enabling the array and setting the pointer would appear three times, and the matching disable three times as well. I fold these into two small local functions, FeedAttrib and StopAttrib. The existing explanation of why array -1 must not be enabled moves to the first of them. For position and texCoord the GL calls, their arguments and their order remain the same: two floats per corner, with the stride of Vertex.

The new uniforms are set only when their location is not -1. GL ignores location -1 while a program is current, so the check is not strictly needed when use is true. With use false, however, the method relies on the caller having made the program current, and I prefer that the optional inputs issue no GL call at all for a program that does not declare them. Such a program then costs three more location lookups per draw and nothing else.

The values have to be set on every draw, not once per program, because uniforms stay with the program while the sprites change. A texture may be null, and an atlas whose file could not be read has no size. In both cases u_texelSize becomes (0, 0) instead of an infinity, and neighbour samples then collapse onto the fragment itself.

One thing still has to be checked outside this code: that no existing shader already uses one of the three names for something else. A u_texRect with a different type would raise a GL error at the draw, and one that is set elsewhere would be overwritten. A shader without these names keeps the inputs it has today.

A test should draw a sprite with a program that writes a_imageCoord to the colour and check that red grows to the right and green grows downwards, which pins the corner order. A second program can write u_texRect, compared with GetTexRect, and a third u_texelSize, once with a sized atlas and once with the empty sprite's missing texture. It is also worth drawing afterwards with a program that lacks all three inputs and confirming that glGetError stays clean, since that covers both the skipped uniforms and the disabled third array.

@@ -5,6 +5,31 @@
 #include "render/Texture.h"
 
 #include <cmath>
+
+namespace
+{
+// Where each corner of a sprite's quad lies in its image, as the fractions
+// across and down that GetTexCoord takes; in the corner order of Setup.
+const GLfloat kImageCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Feeds two floats per corner to the attribute.
+// A program without one of the attributes (the empty one has none) reports
+// -1; enabling array -1 is a GL error that a later check would pin on
+// whatever draws next, so such an attribute is simply not fed.
+void FeedAttrib(GLint location, const GLfloat* first, GLsizei stride)
+{
+    if (location < 0)
+        return;
+    glEnableVertexAttribArray(GLuint(location));
+    glVertexAttribPointer(GLuint(location), 2, GL_FLOAT, GL_FALSE, stride, first);
+}
+
+void StopAttrib(GLint location)
+{
+    if (location >= 0)
+        glDisableVertexAttribArray(GLuint(location));
+}
+} // namespace
 
 CSprite* CSprite::GetEmpty()
 {
@@ -37,6 +62,7 @@
     m_rawWidth = rawWidth;
     m_rawHeight = rawHeight;
 
+    // kImageCoords follows this corner order.
     m_quad[0] = {m_x0, m_y1, m_u0, m_vtop};
     m_quad[1] = {m_x1, m_y1, m_u1, m_vtop};
     m_quad[2] = {m_x1, m_y0, m_u1, m_vbot};
@@ -137,6 +163,14 @@
     glEnd();
 }
 
+// Besides the matrices, colour, sampler, position and texture coordinate, a
+// program may declare any of these, to sample around a fragment without
+// reaching the sprite's neighbours in the atlas:
+//   a_imageCoord (vec2): fractions across and down the image, (0, 0) at the
+//                        left of its first row;
+//   u_texRect (vec4):    the texture coordinates of that corner, then those
+//                        of the opposite corner;
+//   u_texelSize (vec2):  one pixel of the atlas file in texture coordinates.
 void CSprite::DrawWithProgram(CShaderProgram* program, bool use) const
 {
     // No program at all is the empty one: it feeds nothing, so nothing shows.
@@ -154,25 +188,18 @@
     const GLint sampler = program->GetUniformLocation("s_texture");
     const GLint position = program->GetAttribLocation("a_position");
     const GLint texCoord = program->GetAttribLocation("a_texCoord");
+    const GLint imageCoord = program->GetAttribLocation("a_imageCoord");
+    const GLint texRect = program->GetUniformLocation("u_texRect");
+    const GLint texelSize = program->GetUniformLocation("u_texelSize");
 
     BindTexture();
     if (use)
     {
         program->Use();
     }
-    // A program without one of the attributes (the empty one has none) reports
-    // -1; enabling array -1 is a GL error that a later check would pin on
-    // whatever draws next, so such an attribute is simply not fed.
-    if (position >= 0)
-    {
-        glEnableVertexAttribArray(GLuint(position));
-        glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &m_quad[0].x);
-    }
-    if (texCoord >= 0)
-    {
-        glEnableVertexAttribArray(GLuint(texCoord));
-        glVertexAttribPointer(GLuint(texCoord), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &m_quad[0].u);
-    }
+    FeedAttrib(position, &m_quad[0].x, sizeof(Vertex));
+    FeedAttrib(texCoord, &m_quad[0].u, sizeof(Vertex));
+    FeedAttrib(imageCoord, &kImageCoords[0][0], sizeof(kImageCoords[0]));
     GLfloat current[4];
     GLfloat modelView[16];
     GLfloat projection[16];
@@ -183,13 +210,22 @@
     glUniform4fv(colour, 1, current);
     glUniformMatrix4fv(mvMatrix, 1, GL_FALSE, modelView);
     glUniformMatrix4fv(pMatrix, 1, GL_FALSE, projection);
+    if (texRect >= 0)
+        glUniform4f(texRect, m_u0, m_vtop, m_u1, m_vbot);
+    if (texelSize >= 0)
+    {
+        // No texture, or an atlas without a size, gives a step of zero.
+        const int atlasWidth = m_texture ? m_texture->GetWidth() : 0;
+        const int atlasHeight = m_texture ? m_texture->GetHeight() : 0;
+        glUniform2f(texelSize, atlasWidth > 0 ? 1.0f / float(atlasWidth) : 0.0f,
+                    atlasHeight > 0 ? 1.0f / float(atlasHeight) : 0.0f);
+    }
 
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, m_indices);
 
-    if (position >= 0)
-        glDisableVertexAttribArray(GLuint(position));
-    if (texCoord >= 0)
-        glDisableVertexAttribArray(GLuint(texCoord));
+    StopAttrib(position);
+    StopAttrib(texCoord);
+    StopAttrib(imageCoord);
     if (use)
     {
         CShaderProgram::UseNone();
